The probe sums up a run in one line, so the first 20 s after the first swap shrink to one longest gap and one longest work. A reader cannot tell a single hitch from a run that stutters throughout. Let FRAME_PROBE_TRACE name a second file that receives the timings of the individual frames in that window: time of the swap, gap, work and paced wait. If a very fast run has more frames than the probe can hold, the file should say how many are absent. The existing line must keep its format, and tracing should disturb the measurements as little as possible.

The header comment defines what the probe reports: start-up values on their own, then the longest gap and the longest work over the rest of the first 20 s after the first swap, each with the time of its swap. These are maxima, so everything below the maximum is lost. When a benchmark shows a bad longest gap, the next question is whether it stands alone or recurs, and the output cannot answer it.

Take a run whose swaps fall at 0, 40, 56, 156, 172 and 262 ms after the first. The longest gap after start-up is the 100 ms before the swap at 156, so the present line gives 100.0 at 156.0. The 90 ms gap that ends at 262 leaves no sign. A run with only the first hitch gives the same pair of numbers.

With the trace on, suppose the frame at 172 has 4 ms of work and an 11.5 ms paced wait, and the frame at 262 has 88 ms of work and no paced wait. Their lines are "172.000 16.000 4.000 11.500" and "262.000 90.000 88.000 0.000". The second hitch is now visible, and its work column shows that the time goes into drawing and not into waiting.

I considered adding more fields to the summary, such as a count of gaps over some limit. That would change a line that scripts probably read by position, and it would force me to choose a limit that suits one display rate. Raw frames leave that choice to the reader. A separate file named by its own variable also matches how the probe is already controlled, and runs that do not set the variable get what they get today.

The probe must not cause the hitches it measures, so nothing is written to disk while frames are running. Each swap stores four numbers in a fixed array, and the file is written at exit. Growing a buffer with realloc would avoid a fixed limit, but a large copy could land in the middle of a frame. The store happens after now is taken, so its small cost falls into the following gap and not into the work of the frame being recorded.

The array holds 65536 frames of four long long values, which is 2 MiB on the usual platforms. It is static and zero-initialised, so its pages normally stay untouched when tracing is off and do not raise peak_rss_kib. With tracing on, only the used part counts: about 1200 frames for 20 s at 60 Hz, or some 38 KiB. The header comment should still say that the trace adds to that figure.

An unpaced program can exceed the limit, since 65536 frames in 20 s is roughly 3300 frames per second. Cutting the trace off silently would make it look as if the program had stopped drawing. I therefore count the frames that no longer fit and end the file with a line beginning with "#". With 70000 frames in the window, the file has 65536 frame lines and then "# 4464 more frames not kept".

The call has to come before frames is incremented and before lastFrameNs is overwritten, because the gap is now minus the old lastFrameNs. The first frame has no earlier swap, so its gap is written as 0. Its at_ms should also be 0, which relies on firstFrameNs being set earlier in the same swap; longestWorkAtNs already uses that base. The first two frames stay in the trace although the summary treats their start-up values apart, and the comment points this out so that nobody takes the maximum over all lines and expects the summary's value.

At exit, reportProbe returns early when FRAME_PROBE_OUT is unset or its file cannot be opened. A trace written at the end of that function would then be skipped, although it was asked for separately. Writing it first would be worse, because formatting it would probably count towards run_ms and cpu_ms. So the summary becomes its own function, and the destructor calls it and then the trace writer. Each output now depends only on its own variable. The process does take slightly longer to exit with tracing on, which someone timing it from outside could notice.

I use three decimals in the trace, because unpaced frames can be well under a millisecond and one decimal would hide most of their variation. A test should run a small program with known sleeps and check that the number of frame lines equals the swaps in the window, that the first gap is 0.000, and that the largest gap from the third line on agrees with the summary after rounding. It should also set only FRAME_PROBE_TRACE and expect the trace alone, then set only FRAME_PROBE_OUT and expect the usual eleven fields.

@@ -9,7 +9,15 @@
    start-up (the intro compiles the first frame's GL states as it draws it, and the rest before
    its music starts), written on their own; over the rest of the first 20 s after the first
    swap: the longest gap between two swaps and the longest frame's work, each with the time of
-   its swap, counted from the first. */
+   its swap, counted from the first.
+   If FRAME_PROBE_TRACE names a second file, the frames from the first swap to 20 s after it
+   are written there at exit, one line for each in swap order:
+     at_ms gap_ms work_ms wait_ms
+   at_ms is the time of the swap, counted from the first; gap_ms the time since the swap before
+   (0 for the first frame); work_ms the frame's work; wait_ms the paced sleep left out of it.
+   The first two lines hold the start-up values that the longest gap and work leave out or
+   report apart. The trace stays in memory until exit and so adds to peak_rss_kib; frames
+   beyond its capacity are only counted, in a last line that starts with #. */
 #define _GNU_SOURCE
 #include <SDL.h>
 
@@ -35,6 +43,20 @@
 
 static const long long gapWindowNs = 20000000000LL;
 
+typedef struct {
+    long long atNs;
+    long long gapNs;
+    long long workNs;
+    long long waitNs;
+} TracedFrame;
+
+enum { traceCapacity = 65536 };
+
+static int tracing;
+static TracedFrame tracedFrames[traceCapacity];
+static int tracedCount;
+static long long untracedCount;
+
 static long long realtimeNs(void) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -44,6 +66,21 @@
 __attribute__((constructor)) static void startProbe(void) {
     const char* launch = getenv("FRAME_PROBE_LAUNCH_NS");
     launchNs = launch ? atoll(launch) : realtimeNs();
+    tracing = getenv("FRAME_PROBE_TRACE") != NULL;
+}
+
+/* Only stores the frame: writing it out here would show up in the next gap. */
+static void traceFrame(long long now, long long work, long long pacedWait) {
+    if (!tracing || now - firstFrameNs > gapWindowNs) return;
+    if (tracedCount == traceCapacity) {
+        untracedCount++;
+        return;
+    }
+    TracedFrame* frame = &tracedFrames[tracedCount++];
+    frame->atNs = now - firstFrameNs;
+    frame->gapNs = frames ? now - lastFrameNs : 0;
+    frame->workNs = work;
+    frame->waitNs = pacedWait;
 }
 
 void glClear(unsigned int mask) {
@@ -84,11 +121,12 @@
         longestWorkNs = work;
         longestWorkAtNs = now - firstFrameNs;
     }
+    traceFrame(now, work, pacedWait);
     frames++;
     lastFrameNs = now;
 }
 
-__attribute__((destructor)) static void reportProbe(void) {
+static void writeSummary(void) {
     const char* path = getenv("FRAME_PROBE_OUT");
     FILE* out = path ? fopen(path, "w") : NULL;
     if (!out) return;
@@ -103,3 +141,22 @@
             firstWorkNs / 1e6, firstGapNs / 1e6);
     fclose(out);
 }
+
+static void writeTrace(void) {
+    const char* path = getenv("FRAME_PROBE_TRACE");
+    FILE* out = path ? fopen(path, "w") : NULL;
+    if (!out) return;
+    for (int i = 0; i < tracedCount; i++) {
+        const TracedFrame* frame = &tracedFrames[i];
+        fprintf(out, "%.3f %.3f %.3f %.3f\n", frame->atNs / 1e6, frame->gapNs / 1e6, frame->workNs / 1e6,
+                frame->waitNs / 1e6);
+    }
+    if (untracedCount > 0) fprintf(out, "# %lld more frames not kept\n", untracedCount);
+    fclose(out);
+}
+
+/* The summary goes first, so that writing the trace does not count in its times. */
+__attribute__((destructor)) static void reportProbe(void) {
+    writeSummary();
+    writeTrace();
+}
